Settle the halves of G inside the SSSE3 row kernel's vector lanes. Today a step that meets a half leaves the straight path. With the studio matrix, finished pixels go back through a per-sample fix-up; with the default matrix, a lazily filled lookup is carried along behind a branch. The work per step therefore depends on picture content, and flat areas can take the detour at every step. The shared halfway tables already cover both matrices. Each full step should do the same work whatever its pixels are, and the leftover columns should go to the shared row-pair tail helper. Output bytes must not change.

The integer method rounds a component that lies exactly on a half upwards, while the reference's doubles may round it either way. For G, the kernel has to find the pixels on a half and subtract one wherever the doubles go down. The present code finds them in vector lanes but settles them elsewhere, and it does so differently for each matrix.

With the studio matrix, `chroma_terms` reduces the comparison of `minus_cf` with zero to a bit mask, `green_halves`. After `convert_16` has stored its pixels, `convert_steps` tests that mask and, if it is not zero, calls `fix_green_samples` on the output that was just written. With the default matrix, `convert_16` compares Ry with `green_half`, collapses the result with a movemask, and on a hit fills a `GreenDown` through `load_green_down`. That is why `u`, `v` and `down` travel through `convert_steps` into `convert_16`, although the pixel arithmetic there needs none of them otherwise.

The cause is that both tables were treated as something to consult after the fact. Yet the answer depends almost entirely on the chroma pair. For the default matrix the doubles settle a pair's halves the same way for every Y. For the studio matrix they go down for results up to a power of two and up beyond it, so one limit per pair says everything. Both facts fit in one 16-bit lane per chroma sample, computed once in `chroma_terms` and used by both rows.

For the default matrix, `full_green_down()` holds 0xff at byte 256 u + v where the doubles go down, and 0 elsewhere. I read the eight bytes, widen them to lanes of -1 or 0, and force the lane holding the Ry of the half to -1 where the byte is 0. Ry is a remainder modulo 1000, so it is never -1, and such a lane cannot match. A row then needs one comparison of Ry with `green_down` and one addition of the resulting mask.

Grey shows the default case. At U = V = 128 and Y = 141 the exact G is 1.164 * 125 = 145.5. Here Cf is 876, so the half lies at Ry = 124, and 164 * 141 = 23124 does give Ry = 124. The integer sum is 146. The present lines see the match, take the branch, load the eight table bits and subtract the one that belongs to the sample. The new lines have either 124 or -1 in that lane already, so the result is 145 if the table says down and 146 if it says up, without a branch. At Y = 142 Ry is 288, nothing matches, and the sum stands in both versions.

For the studio matrix, `studio_green_limits()` keeps its entries in 32 slots, with the slot given by a 16-bit multiply and a shift by 11. The multiply works directly on the widened U samples. A 32-byte table needs two byte shuffles, because one reads only 16 bytes. Adding 0x70 to the slot sets bit 7 of the index byte from slot 16 on, which makes the first shuffle yield zero there. Flipping that bit makes the second shuffle yield zero for the lower slots. Bit 15 is also set, so the high byte of each lane stays zero and the lookup yields proper 16-bit values.

The limit may count only if G really lies on a half and the slot's key is this U. Given U, at most one V puts G on a half, so those two conditions identify the pair. Where either fails, the limit becomes 0. A row then subtracts one wherever the limit is greater than the result. With a limit of 0 that touches only negative results, which the saturating pack turns into 0 anyway. The same holds for empty slots, whose key and limit are both 0, so U = 0 needs no special handling.

Take U = 167 and V = 130 with the studio matrix. The chroma part is -0.336 * 39 - 0.698 * 2 = -14.5, so G lies on a half for every Y and the integer result is Y - 14. In a flat area of that colour the present code sets all sixteen bits of `green_halves` and calls `fix_green_samples` for every step of each row. In the new lines the slot is 19, read by the second shuffle. If the table held a limit of 33 for this U, Y = 46 would give 32 and then 31, while Y = 47 would give 33 and stay there. If it holds no entry for this U, the limit is 0 and Y - 14 stands. I have not worked out which case this pair falls into, and the code does not depend on it.

I considered keeping the lazy lookup for the default matrix, because its branch is rarely taken on mixed content and the eight loads are then saved. Doing them always has a cost: eight scalar byte reads per step from a 64 KiB table, since SSSE3 has no gather. I accept it because it removes the mutable `GreenDown` array, the `ready` flag and three parameters, and because the time per step no longer depends on the picture. The two rows share the lookup, so it is spread over up to 32 pixels. The table of paths expects each kernel to be faster than those before it, so the benchmark should confirm that this still holds for the default matrix.

I build the default lanes with `_mm_setr_epi16` rather than storing them to a small array and loading that back. The present `load_green_down` writes eight 16-bit values and then reads them as one vector, which many CPUs cannot forward from the store buffer. That mattered little on a rare path but would matter on every step.

`Chroma` ends up with a single field, `green_down`, in place of `green_half` and `green_halves`. Its meaning differs by matrix: a value of Ry for the default one, a limit on the result for the studio one. I prefer that to two fields of which one is always unset, and the one place that reads it, `green_component`, holds both comparisons side by side. The comment on the struct has to spell out both meanings.

With the chroma pointers gone from the row functions, `convert_steps` is only a loop that offsets Y and the output by 16 pixels per step. The order of work in `row_pair` stays as it is: first the terms of up to `chunk` steps, then the first row, then the second row if there is one. The new lookups sit in the first part, where the other chroma work already runs ahead.

The columns behind the last full step still go to the reference converters. The present code calls `convert_columns_reference` once per row and tests `y1` itself. The shared kernel header declares `convert_row_pair_tail_reference` for exactly this, with both rows in one call, so I use that. It is documented to convert as a row kernel does, and a row kernel accepts a null `y1`, so the single-row case should carry over; a test with an odd height should still confirm it.

The property to test is equality with the reference, byte for byte. A sweep over every Y, U and V for both matrices at a width that is a multiple of 16 reaches every half and every limit, including results on both sides of a limit and negative ones. Both component orders should be covered, since G stays the middle byte in each. Some widths just above a multiple of 16, with and without a second row, then check the tail.

@@ -1,6 +1,9 @@
 // SSSE3 row kernel: the integer method of integer_forms.h, as the AVX2 kernel
 // computes it, on 16 pixels of two rows per step from 8 chroma samples. The
-// byte shuffle (pshufb) reads the halfway tables and lays the pixels out.
+// byte shuffle (pshufb) reads the small halfway tables and lays the pixels
+// out; the 64 KiB table of the default matrix's G is read sample by sample.
+// All of them are read once per step, for both rows, and no step branches on
+// its pixels.
 #include "convert/convert_kernels.h"
 #include "convert/halfway_tables.h"
 #include "convert/integer_forms.h"
@@ -73,13 +76,48 @@
     return Terms{ci, _mm_add_epi16(*minus_cf, _mm_set1_epi16(999))};
 }
 
-// The three components of 8 chroma samples, and where G lies on a half.
+// The entries of a 32-byte table for 8 indices (0 .. 31) in 16-bit lanes.
+// Adding 0x70 sets bit 7 of the indices from 16 on, and flipping that bit
+// sets it for those below 16 instead, so each pshufb answers only for its own
+// half of the table; bit 15 keeps the high byte of every lane zero.
+YUVRGB_SSSE3 inline __m128i look_up_32(const uint8_t* table, __m128i index) {
+    const __m128i low_index = _mm_add_epi16(index, _mm_set1_epi16(static_cast<int16_t>(0x8070)));
+    const __m128i high_index = _mm_xor_si128(low_index, _mm_set1_epi16(0x80));
+    return _mm_or_si128(
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), low_index),
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16)), high_index));
+}
+
+// Studio matrix: the limit below which the doubles round the results of G
+// down, for 8 samples of U; `on_half` is -1 where G lies on a half. Given U
+// at most one V does that, so U and `on_half` tell the chroma pair. The limit
+// is 0 for every other pair.
+YUVRGB_SSSE3 inline __m128i studio_green_down(__m128i u, __m128i on_half) {
+    const StudioGreenLimits& limits = studio_green_limits();
+    const __m128i slot = _mm_srli_epi16(_mm_mullo_epi16(u, opaque_epi16(studio_green_slot_multiplier)), 11);
+    const __m128i known = _mm_cmpeq_epi16(look_up_32(limits.key, slot), u);
+    return _mm_and_si128(_mm_and_si128(on_half, known), look_up_32(limits.limit, slot));
+}
+
+// Default matrix: `half`, the Ry where G lies on a half, for the samples
+// whose halves the doubles round down, and -1, which no Ry equals, for the
+// others.
+YUVRGB_SSSE3 inline __m128i default_green_down(const uint8_t* u, const uint8_t* v, __m128i half) {
+    const uint8_t* table = full_green_down();
+    // The bytes 0xff and 0 become lanes of -1 and 0.
+    const auto lane = [=](int j) { return static_cast<int16_t>(static_cast<int8_t>(table[256 * u[j] + v[j]])); };
+    const __m128i down = _mm_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+    return _mm_or_si128(half, _mm_cmpeq_epi16(down, _mm_setzero_si128()));
+}
+
+// The three components of 8 chroma samples, and what settles the halves of G.
 struct Chroma {
     Terms r, g, b;
-    // Default matrix: G lies on a half where Ry == (1000 - Cf) mod 1000.
-    __m128i green_half;
-    // Studio matrix: 2 bits for each sample whose G lies on a half for every Y.
-    uint32_t green_halves = 0;
+    // Default matrix: the Ry whose G the doubles round down from a half, -1
+    // where there is none. Studio matrix: the results of G below this limit
+    // are rounded down from a half; where it is 0, only results that are
+    // clamped to 0 anyway lie below it.
+    __m128i green_down;
 };
 
 template <bool Studio>
@@ -94,7 +132,7 @@
         // doubles round up like K does. Cf = 0 puts G on a half for every Y.
         __m128i minus_cf;
         c.g = green_terms<studio_green_form>(v16, u16, &minus_cf);
-        c.green_halves = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(minus_cf, zero)));
+        c.green_down = studio_green_down(u16, _mm_cmpeq_epi16(minus_cf, zero));
         c.r = one_sample_terms<studio_red_form>(v16);
         c.b = one_sample_terms<studio_blue_form>(u16);
     } else {
@@ -102,7 +140,8 @@
         // it into (1000 - Cf) mod 1000, the Ry where G lies on a half.
         __m128i minus_cf;
         c.g = green_terms<green_form>(v16, u16, &minus_cf);
-        c.green_half = _mm_subs_epu16(minus_cf, _mm_set1_epi16(static_cast<int16_t>(65536 - 1000)));
+        const __m128i half = _mm_subs_epu16(minus_cf, _mm_set1_epi16(static_cast<int16_t>(65536 - 1000)));
+        c.green_down = default_green_down(u, v, half);
         const HalfwayColumns& h = halfway_columns();
         const __m128i red_clear = halfway_clear(v8, h.red_low, h.red_high);
         const __m128i blue_clear = halfway_clear(u8, h.blue_low, h.blue_high);
@@ -169,24 +208,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), piece(2, s0, s1, s2));
 }
 
-// The default matrix's halfway roundings of G for the 8 chroma samples of a
-// step; looked up only for steps that meet a half.
-struct GreenDown {
-    bool ready = false;
-    __m128i bits;
-};
-
-YUVRGB_SSSE3 inline void load_green_down(const uint8_t* u, const uint8_t* v, GreenDown* down) {
-    const uint8_t* table = green_halfway_down().full;
-    alignas(16) int16_t bits[8];
-    for (int j = 0; j < 8; ++j) bits[j] = static_cast<int16_t>(table_bit(table, u[j], v[j]));
-    *down = GreenDown{true, _mm_load_si128(reinterpret_cast<const __m128i*>(bits))};
+// G of 8 pixels, one less where the doubles round a half down.
+template <bool Studio>
+YUVRGB_SSSE3 inline __m128i green_component(__m128i yq, __m128i ry, const Chroma& c) {
+    const __m128i g = component<Studio>(yq, ry, c.g);
+    const __m128i down = Studio ? _mm_cmpgt_epi16(c.green_down, g) : _mm_cmpeq_epi16(ry, c.green_down);
+    return _mm_add_epi16(g, down);
 }
 
 // Converts 16 pixels of one row.
 template <bool Studio, bool Bgr>
-YUVRGB_SSSE3 inline void convert_16(const uint8_t* y, const Chroma& c, const uint8_t* u, const uint8_t* v,
-                                    GreenDown* down, uint8_t* out) {
+YUVRGB_SSSE3 inline void convert_16(const uint8_t* y, const Chroma& c, uint8_t* out) {
     const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     const __m128i y_even = _mm_and_si128(y8, _mm_set1_epi16(0xff));
     const __m128i y_odd = _mm_srli_epi16(y8, 8);
@@ -199,17 +231,8 @@
     const __m128i r_odd = component<Studio>(yq_odd, ry_odd, c.r);
     const __m128i b_even = component<Studio>(yq_even, ry_even, c.b);
     const __m128i b_odd = component<Studio>(yq_odd, ry_odd, c.b);
-    __m128i g_even = component<Studio>(yq_even, ry_even, c.g);
-    __m128i g_odd = component<Studio>(yq_odd, ry_odd, c.g);
-    if (!Studio) {
-        const __m128i half_even = _mm_cmpeq_epi16(ry_even, c.green_half);
-        const __m128i half_odd = _mm_cmpeq_epi16(ry_odd, c.green_half);
-        if (_mm_movemask_epi8(_mm_or_si128(half_even, half_odd)) != 0) {
-            if (!down->ready) load_green_down(u, v, down);
-            g_even = _mm_sub_epi16(g_even, _mm_and_si128(half_even, down->bits));
-            g_odd = _mm_sub_epi16(g_odd, _mm_and_si128(half_odd, down->bits));
-        }
-    }
+    const __m128i g_even = green_component<Studio>(yq_even, ry_even, c);
+    const __m128i g_odd = green_component<Studio>(yq_odd, ry_odd, c);
     Bgr ? store_pixels(out, b_even, b_odd, g_even, g_odd, r_even, r_odd)
         : store_pixels(out, r_even, r_odd, g_even, g_odd, b_even, b_odd);
 }
@@ -222,14 +245,10 @@
 
 // Converts the steps first .. first + count - 1 of one row.
 template <bool Studio, bool Bgr>
-YUVRGB_SSSE3 inline void convert_steps(const uint8_t* y, const uint8_t* u, const uint8_t* v, const Chroma* chroma,
-                                       GreenDown* down, int first, int count, uint8_t* out) {
+YUVRGB_SSSE3 inline void convert_steps(const uint8_t* y, const Chroma* chroma, int first, int count, uint8_t* out) {
     for (int j = 0; j < count; ++j) {
-        const int s = first + j, x = 16 * s;
-        convert_16<Studio, Bgr>(y + x, chroma[j], u + 8 * s, v + 8 * s, &down[j], out + 3 * x);
-        if (Studio && chroma[j].green_halves != 0) {
-            fix_green_samples(chroma[j].green_halves, y + x, u + 8 * s, out + 3 * x);
-        }
+        const int x = 16 * (first + j);
+        convert_16<Studio, Bgr>(y + x, chroma[j], out + 3 * x);
     }
 }
 
@@ -241,14 +260,12 @@
     for (int first = 0; first < steps; first += chunk) {
         const int count = steps - first < chunk ? steps - first : chunk;
         Chroma chroma[chunk];
-        GreenDown down[chunk];
         for (int j = 0; j < count; ++j) chroma[j] = chroma_terms<Studio>(u + 8 * (first + j), v + 8 * (first + j));
-        convert_steps<Studio, Bgr>(y0, u, v, chroma, down, first, count, out0);
-        if (y1 != nullptr) convert_steps<Studio, Bgr>(y1, u, v, chroma, down, first, count, out1);
-    }
-    const ConvertOptions options{Studio, Bgr};
-    convert_columns_reference(y0, u, v, 16 * steps, width, chroma_width, options, out0);
-    if (y1 != nullptr) convert_columns_reference(y1, u, v, 16 * steps, width, chroma_width, options, out1);
+        convert_steps<Studio, Bgr>(y0, chroma, first, count, out0);
+        if (y1 != nullptr) convert_steps<Studio, Bgr>(y1, chroma, first, count, out1);
+    }
+    convert_row_pair_tail_reference(y0, y1, u, v, 16 * steps, width, chroma_width, ConvertOptions{Studio, Bgr}, out0,
+                                    out1);
 }
 
 }  // namespace
